The device-step tests mostly follow the good path. For the larger gamma table they check the size of one channel, and for odd calibration information they check the size of one plane. Add cases for calibration gains at both limits, calibration reads that fail in gray and colour, the matrix under other luma weights, the gamma tables chosen for gray, and matrix and gamma sends that are refused. Cover background lines too: parameters that change between jobs, binary modes, and a failed rear side. Steps that fail on an injected device fault should be shown to work on the next call. Existing checks must stay.

These tests run the driver's steps over the virtual bus and compare what arrived with values worked out beforehand. The weak spots are visible in the assertions themselves. After the gamma store grows to a head size of 2048, the only check is that `gamma[2]` holds 512 bytes. A driver that sent 512 bytes from the wrong offset, or that spoiled the other two channels, would still pass. In the hostile calibration cases a valid answer is judged by `shadingBlocks[2].size()` alone, so the first two planes could have any length.

The gain check has a subtler gap. `ExpectedGain` clamps to 0x4000 below and 0xFFFF above, but the tests that use it compare the driver with the helper. A mistake shared by the formula and the driver goes unseen, and whether the default levels come near either limit still has to be checked. I want those limits stated as plain numbers, so that the helper is tested along with the driver.

The numbers follow from the formula, where the numerator 0x4000 times 0xC800 is 0x32000000. Level 0x32 becomes sample 0x3200, which gives 0x10000 and is held at 0xFFFF. Level 0x33 gives 0xFAFA, just inside the range. Level 0xC7 gives 0x4052, level 0xC8 gives exactly 0x4000, and level 0xFF gives less than 0x4000 and is held there. I add 0x64 with 0x8000 as the middle value. I leave out level 0, because the helper divides by the sample.

For these cases I set the three levels to the same value and use one-byte samples. Each plane must then be `calibrationWidth` copies of one gain, and the whole `shadingBlocks` vector can be compared at once, which covers the count, the lengths and the contents together. Two-byte samples would add the simulator's own sample function to the expectation, and that would spoil the point of having literals.

In the hostile table I add three lines as a valid case, the smallest number that leaves one line for each colour. The ten-line case next to it shows the remainder being dropped, while three lines sit right on the boundary. The size check now runs over all three blocks. I do not compare contents there, since those cases are about staying in bounds.

A failed calibration read deserves a table of its own. The two data types, 0x61 for gray and 0x62 for colour, are each tried with a short answer and with a check condition. Each must make `DoCalibration` return false with a non-zero status and leave `shadingBlocks` empty. The same test then calls the step again without clearing the faults. An injected fault strikes one command by default, so the second call must succeed and send one block in gray or three in colour. This also proves that the failure left the command stream in step. The short answer carries 10 bytes, which should be well under any announced calibration length.

For the matrix I change the luma weights to 0.25, 0.5 and 0.25 after the parameters are prepared. The second and third words of the first row should then be 0x01F4 and 0x00FA, where the default weights give 0x024B and 0x0072. The words from the second on are compared with `BuildColorMatrix` and `EncodeMatrixCoefficient`, which the driver declares for this purpose. The first word stays 0x2468, because the ControlID takes its place. The literals keep the test from relying on the driver's own functions alone, and I also require the block on the wire to be 18 bytes long.

For gamma I need to see the blocks in sending order, and `SimState` keeps only the last table of each channel. The scanner's command log holds the data of every command, so a small fixture helper that collects the data of the SEND commands of one type is enough. Another helper cuts a table out of the store by its index, with a length of a quarter of the head size. With it, the 1024 and 2048 checks share one expectation: the table for channel 2 starts at byte 768 in the first case and at byte 1536 in the second.

The choice of gamma tables is tested with gray, with gray under `kCapThreeGammaChannelsForGray`, and with colour. I expect one, three and three blocks. `ChooseGammaTables` says which table each block should carry, and the bytes after the 8-byte head must equal that table in the store. I take the table index from the function because the end-to-end question is whether the chosen table really reaches the scanner. The counts are literals, so a wrong choice of one or three does not slip through.

Refused sends come next. The matrix is refused once, must return false with a status, and must succeed on the next call. For gamma I refuse the second of three blocks. `SendGamma` is declared to stop at the first failed send, so exactly two commands must be logged, and a full retry brings the count to five. I count commands and not `gammaBlocks`, because the simulator may or may not store a table whose status it turns into a check condition. A context without a gamma store must give -2005 and send nothing. That failure does not come from the device, so no retry applies to it.

On the background side, the present lines end by showing that a changed gamma forces a new read. The cache is also keyed by resolution, mode, method and line count. I start from a duplex colour job, which takes two reads, and change one parameter at a time: gray, one side, or three lines. These must cost two, one and two further reads. An immediate repeat must cost none, and going back to the first parameters must cost two again, since the context holds one set of lines. I keep `GammaChanged` at zero, so the key alone decides. Resolution is left out because `Parameters` fixes it at 300.

The binary modes 0, 1, 3 and 5 have no background lines by the driver's own definition, so `ReadBackground` must return true and send no read of type 0x9B. One loop over the four modes is enough, because the expected result is the same for each.

The last gap is a duplex job whose front side reads well and whose rear side is refused. The step must still return true, as it does for a failed one-sided read, and `background.failed` must be 1. The next call must read both sides again, which makes four commands in total, and must give six good pad values. I do not assert the pad colours after the failure, because whether the good front side survives is not something I want to pin down here. In the one-sided test I also check all three colours after recovery and the total of three reads, where today only the first pad byte is compared.

I considered testing the planning and splitting functions of the background code directly, but this suite is about what crosses the bus, and direct tests of those functions probably belong elsewhere. The scan parameters and command counts already give a view from the device's side. The fixture's two new helpers are read-only and need no change to `Start` or `TearDown`. The one new include is for `std::copy`, and the opening comment now mentions refusals and retries.

@@ -1,7 +1,9 @@
 // The driver's device steps against the virtual scanner: calibration, colour matrix, gamma and
-// background lines, end to end over the virtual bus, hostile answers included.
+// background lines, end to end over the virtual bus, with hostile answers, refused commands and the
+// call that follows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -96,6 +98,21 @@
     uint32_t g = 0x4000u * (0xC8u * 256) / sample;
     return static_cast<uint16_t>(g < 0x4000 ? 0x4000 : (g > 0xFFFF ? 0xFFFF : g));
   }
+  // The data of every logged SEND of one data type, in the order of arrival.
+  std::vector<std::vector<uint8_t>> SentBlocks(uint16_t dataType) const {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const SimCommandRecord& record : device->CommandLog()) {
+      const SimCommand& command = record.command;
+      if (command.Opcode() == sim_op::kSend && command.DataTypeCode() == dataType) blocks.push_back(record.dataOut);
+    }
+    return blocks;
+  }
+  // Table `index` of the gamma store. A head holds four tables, so each is a quarter of its size.
+  std::vector<uint8_t> StoreTable(uint32_t index) const {
+    const uint32_t bytes = ctx->setup.GammaHeadSize / 4u;
+    const uint8_t* table = ctx->setup.GammaStore + index * bytes;
+    return std::vector<uint8_t>(table, table + bytes);
+  }
 
   ScannerProfile profile;
   std::shared_ptr<VirtualScanner> device;
@@ -126,6 +143,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(DeviceStepsSimTest, ColourCalibrationSendsThreePlanes, ::testing::Values(1, 2));
 
+// Gains as plain numbers at and around both limits, so that `ExpectedGain` is checked as well.
+// Level 0x32 is the brightest one held at 0xFFFF; from 0xC8 up the gain is 0x4000.
+struct GainLimitCase {
+  uint8_t level;
+  uint16_t gain;
+};
+const GainLimitCase kGainLimitCases[] = {
+    {0x32, 0xFFFF}, {0x33, 0xFAFA}, {0x64, 0x8000}, {0xC7, 0x4052}, {0xC8, 0x4000}, {0xFF, 0x4000},
+};
+
+class CalibrationGainLimits : public DeviceStepsSimTest, public ::testing::WithParamInterface<GainLimitCase> {};
+
+TEST_P(CalibrationGainLimits, Case) {
+  const GainLimitCase& c = GetParam();
+  profile.calibrationBytesPerSample = 1;
+  for (uint32_t i = 0; i < 3; ++i) profile.calibrationLevels[i] = c.level;
+  Start();
+  Parameters(4, 24);
+  EXPECT_EQ(ExpectedGain(static_cast<uint16_t>(c.level << 8)), c.gain);
+  ASSERT_TRUE(DoCalibration(ctx));
+  const std::vector<uint16_t> plane(profile.calibrationWidth, c.gain);
+  EXPECT_EQ(device->State().shadingBlocks, std::vector<std::vector<uint16_t>>(3, plane)) << int(c.level);
+}
+INSTANTIATE_TEST_SUITE_P(DeviceStepsSimTest, CalibrationGainLimits, ::testing::ValuesIn(kGainLimitCases));
+
 TEST_F(DeviceStepsSimTest, GrayCalibrationSendsOneBlock) {
   Start();
   Parameters(2, 8);
@@ -155,6 +197,8 @@
     {0xFFFF, 2, 3, true},
     // Ten colour lines: three of each colour calibrate, the tenth is left.
     {48, 1, 10, true},
+    // The fewest lines that leave one for each colour.
+    {48, 1, 3, true},
 };
 
 class HostileCalibrationInformation : public DeviceStepsSimTest, public ::testing::WithParamInterface<HostileCalibrationCase> {};
@@ -170,7 +214,7 @@
   const SimState state = device->State();
   if (c.ok) {
     ASSERT_EQ(state.shadingBlocks.size(), 3u);
-    EXPECT_EQ(state.shadingBlocks[2].size(), c.width);
+    for (const std::vector<uint16_t>& block : state.shadingBlocks) EXPECT_EQ(block.size(), c.width);
   } else {
     EXPECT_EQ(io->GetLastStatus(), QX_UNKNOWN_ERROR);
     // No data read at all means the information was refused before any calibration data was asked
@@ -199,6 +243,36 @@
   EXPECT_TRUE(device->State().shadingBlocks.empty());
 }
 
+// A calibration read that is cut short or refused fails the step and sends no gains. The fault is
+// spent on that read, so the next call calibrates as usual.
+struct FailedCalibrationCase {
+  uint32_t mode;
+  uint8_t bits;
+  uint16_t dataType;
+  bool refused;
+  uint32_t blocks;
+};
+const FailedCalibrationCase kFailedCalibrationCases[] = {
+    {4, 24, 0x62, false, 3}, {4, 24, 0x62, true, 3}, {2, 8, 0x61, false, 1}, {2, 8, 0x61, true, 1},
+};
+
+class FailedCalibrationRead : public DeviceStepsSimTest, public ::testing::WithParamInterface<FailedCalibrationCase> {};
+
+TEST_P(FailedCalibrationRead, Case) {
+  const FailedCalibrationCase& c = GetParam();
+  Start();
+  Parameters(c.mode, c.bits);
+  SimFault fault = c.refused ? SimFault::Check(0xA8, SimSense::Jam()) : SimFault::Short(0xA8, SimPhase::DataIn, 10);
+  device->InjectFault(fault.ForDataType(c.dataType));
+  EXPECT_FALSE(DoCalibration(ctx));
+  EXPECT_NE(io->GetLastStatus(), 0);
+  EXPECT_TRUE(device->State().shadingBlocks.empty());
+
+  EXPECT_TRUE(DoCalibration(ctx));
+  EXPECT_EQ(device->State().shadingBlocks.size(), c.blocks);
+}
+INSTANTIATE_TEST_SUITE_P(DeviceStepsSimTest, FailedCalibrationRead, ::testing::ValuesIn(kFailedCalibrationCases));
+
 TEST_F(DeviceStepsSimTest, MatrixAndGammaReachTheScanner) {
   Start();
   Parameters(0x1000004, 24);
@@ -213,15 +287,94 @@
   EXPECT_EQ(state.gammaBlocks, 3u);
   for (uint32_t c = 0; c < 3; ++c) {
     // The first 256 bytes of the store are skipped: the three planes start at 256, 512 and 768.
-    const uint8_t* table = ctx->setup.GammaStore + (c + 1) * 256;
-    EXPECT_EQ(state.gamma[c], std::vector<uint8_t>(table, table + 256)) << c;
+    EXPECT_EQ(state.gamma[c].size(), 256u) << c;
+    EXPECT_EQ(state.gamma[c], StoreTable(c + 1)) << c;
   }
 
   // A plane is a quarter of the head size, so doubling that from 1024 to 2048 gives 512 entries
   // instead of 256.
   SetGamma(2048);
   ASSERT_TRUE(SendGamma(ctx));
-  EXPECT_EQ(device->State().gamma[2].size(), 512u);
+  state = device->State();
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(state.gamma[c].size(), 512u) << c;
+    EXPECT_EQ(state.gamma[c], StoreTable(c + 1)) << c;
+  }
+}
+
+TEST_F(DeviceStepsSimTest, MatrixFollowsTheLumaWeights) {
+  Start();
+  Parameters(0x1000004, 24);
+  const double weights[3] = {0.25, 0.5, 0.25};
+  std::copy(weights, weights + 3, ctx->setup.YccWeights);
+  ASSERT_TRUE(SendColorMatrix(ctx));
+
+  double matrix[9] = {};
+  BuildColorMatrix(scanner.GetWorkingParameter(), weights, matrix);
+  std::vector<uint16_t> expected{0x2468};  // the ControlID takes the place of the first word
+  for (uint32_t i = 1; i < 9; ++i) expected.push_back(EncodeMatrixCoefficient(matrix[i]));
+  EXPECT_EQ(expected[1], 0x01F4);
+  EXPECT_EQ(expected[2], 0x00FA);
+  EXPECT_EQ(device->State().colourMatrix, expected);
+  const std::vector<std::vector<uint8_t>> blocks = SentBlocks(0x83);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size(), kColorMatrixBlockLength);
+}
+
+// Gray sends one table, or three when the model asks for all channels; colour always three.
+struct GammaChoiceCase {
+  uint32_t mode;
+  uint8_t bits;
+  bool threeForGray;
+  uint32_t blocks;
+};
+const GammaChoiceCase kGammaChoiceCases[] = {{2, 8, false, 1}, {2, 8, true, 3}, {4, 24, false, 3}};
+
+class ChosenGammaTablesAreSent : public DeviceStepsSimTest, public ::testing::WithParamInterface<GammaChoiceCase> {};
+
+TEST_P(ChosenGammaTablesAreSent, Case) {
+  const GammaChoiceCase& c = GetParam();
+  Start();
+  if (c.threeForGray) scanner.SetCapabilities({kCapBackgroundWidthIsPixelNum, kCapThreeGammaChannelsForGray});
+  Parameters(c.mode, c.bits);
+  GammaSend chosen[3] = {};
+  ASSERT_EQ(ChooseGammaTables(scanner.GetWorkingParameter(), scanner, chosen), c.blocks);
+  ASSERT_TRUE(SendGamma(ctx));
+  EXPECT_EQ(device->State().gammaBlocks, c.blocks);
+  const std::vector<std::vector<uint8_t>> blocks = SentBlocks(0x81);
+  ASSERT_EQ(blocks.size(), c.blocks);
+  for (uint32_t i = 0; i < c.blocks; ++i) {
+    ASSERT_EQ(blocks[i].size(), kGammaBlockHead + 256u) << i;
+    EXPECT_EQ(std::vector<uint8_t>(blocks[i].begin() + kGammaBlockHead, blocks[i].end()), StoreTable(chosen[i].table)) << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(DeviceStepsSimTest, ChosenGammaTablesAreSent, ::testing::ValuesIn(kGammaChoiceCases));
+
+TEST_F(DeviceStepsSimTest, RefusedMatrixOrGammaFailsTheStep) {
+  Start();
+  Parameters(4, 24);
+  device->InjectFault(SimFault::Check(0xAA, SimSense::Jam()).ForDataType(0x83));
+  EXPECT_FALSE(SendColorMatrix(ctx));
+  EXPECT_NE(io->GetLastStatus(), 0);
+  EXPECT_TRUE(SendColorMatrix(ctx));
+
+  // The second of three tables is refused: the third is not sent, and the next call sends all.
+  device->InjectFault(SimFault::Check(0xAA, SimSense::Jam(), 2).ForDataType(0x81));
+  EXPECT_FALSE(SendGamma(ctx));
+  EXPECT_NE(io->GetLastStatus(), 0);
+  EXPECT_EQ(device->CountCommands(0xAA, 0x81), 2u);
+  EXPECT_TRUE(SendGamma(ctx));
+  EXPECT_EQ(device->CountCommands(0xAA, 0x81), 5u);
+}
+
+TEST_F(DeviceStepsSimTest, GammaWithoutAStoreSendsNothing) {
+  Start();
+  Parameters(4, 24);
+  QxFree(ctx->setup.GammaStore);
+  ctx->setup.GammaStore = nullptr;
+  EXPECT_FALSE(SendGamma(ctx));
+  EXPECT_EQ(io->GetLastStatus(), -2005);
+  EXPECT_EQ(device->CountCommands(0xAA, 0x81), 0u);
 }
 
 TEST_F(DeviceStepsSimTest, BackgroundIsCachedUntilTheGammaChanges) {
@@ -242,6 +395,49 @@
   EXPECT_EQ(device->State().backgroundReads, 4u);
 }
 
+// Each case differs from a duplex colour job with two lines in one respect; `reads` is what the
+// new lines cost.
+struct BackgroundChangeCase {
+  uint32_t mode;
+  uint8_t bits;
+  uint16_t method;
+  uint8_t lines;
+  uint32_t reads;
+};
+const BackgroundChangeCase kBackgroundChangeCases[] = {{2, 8, 4, 2, 2}, {4, 24, 1, 2, 1}, {4, 24, 4, 3, 2}};
+
+class BackgroundIsReadForNewParameters : public DeviceStepsSimTest, public ::testing::WithParamInterface<BackgroundChangeCase> {};
+
+TEST_P(BackgroundIsReadForNewParameters, Case) {
+  const BackgroundChangeCase& c = GetParam();
+  Start();
+  Parameters(4, 24, 64, 4, 2);
+  ctx->setup.GammaChanged = 0;
+  EXPECT_TRUE(ReadBackground(ctx));
+  ASSERT_EQ(device->State().backgroundReads, 2u);
+
+  Parameters(c.mode, c.bits, 64, c.method, c.lines);
+  EXPECT_TRUE(ReadBackground(ctx));
+  EXPECT_EQ(device->State().backgroundReads, 2u + c.reads);
+  EXPECT_TRUE(ReadBackground(ctx));
+  EXPECT_EQ(device->State().backgroundReads, 2u + c.reads);
+
+  // The cache holds one set of lines, so the first parameters are read for again.
+  Parameters(4, 24, 64, 4, 2);
+  EXPECT_TRUE(ReadBackground(ctx));
+  EXPECT_EQ(device->State().backgroundReads, 4u + c.reads);
+}
+INSTANTIATE_TEST_SUITE_P(DeviceStepsSimTest, BackgroundIsReadForNewParameters, ::testing::ValuesIn(kBackgroundChangeCases));
+
+TEST_F(DeviceStepsSimTest, BinaryModesReadNoBackground) {
+  Start();
+  for (uint32_t mode : {0u, 1u, 3u, 5u}) {
+    Parameters(mode, 1);
+    EXPECT_TRUE(ReadBackground(ctx)) << mode;
+    EXPECT_EQ(device->CountCommands(0xA8, 0x9B), 0u) << mode;
+  }
+}
+
 // A failed background read does not fail the step: `ReadBackground` still returns true, sets
 // `failed`, and the padding colours come out as zero. Such a result is not kept for reuse like a
 // good one. Each injected fault is spent on one read, which is why the third call succeeds without
@@ -262,7 +458,26 @@
   EXPECT_TRUE(ReadBackground(ctx));  // retried, and good this time
   EXPECT_EQ(ctx->setup.background.failed, 0u);
   EXPECT_TRUE(CountPaddingValues(ctx));
-  EXPECT_EQ(ctx->setup.PadColours[0], profile.backgroundLevel);
+  EXPECT_EQ(std::vector<uint8_t>(ctx->setup.PadColours, ctx->setup.PadColours + 3), std::vector<uint8_t>(3, profile.backgroundLevel));
+  EXPECT_EQ(device->CountCommands(0xA8, 0x9B), 3u);
+}
+
+// In duplex a refused rear side alone marks the lines as failed, and the next call reads both
+// sides again.
+TEST_F(DeviceStepsSimTest, FailedRearBackgroundIsReadAgain) {
+  Start();
+  Parameters(4, 24, 64, 4, 2);
+  ctx->setup.GammaChanged = 0;
+  device->InjectFault(SimFault::Check(0xA8, SimSense::Jam(), 2).ForDataType(0x9B));
+  EXPECT_TRUE(ReadBackground(ctx));
+  EXPECT_EQ(ctx->setup.background.failed, 1u);
+  EXPECT_EQ(device->CountCommands(0xA8, 0x9B), 2u);
+
+  EXPECT_TRUE(ReadBackground(ctx));
+  EXPECT_EQ(ctx->setup.background.failed, 0u);
+  EXPECT_EQ(device->CountCommands(0xA8, 0x9B), 4u);
+  EXPECT_TRUE(CountPaddingValues(ctx));
+  EXPECT_EQ(std::vector<uint8_t>(ctx->setup.PadColours, ctx->setup.PadColours + 6), std::vector<uint8_t>(6, profile.backgroundLevel));
 }
 
 }  // namespace
